min_x_difference makes little use of the order its rows normally come in. Scanned profiles run with x ascending, yet each source row's look-up bisects the whole target column from scratch, although its nearest target row usually lies beside the previous one. This step runs for every profile pair in the offset measurement, so the repeated work adds up. When the target's x values are finite and in order, rising or falling, a look-up close to the previous one should cost only a few comparisons. Distances, tie-breaking and errors must stay exactly as they are.

min_x_difference takes two profiles and, for each source row, measures the gap to the target row nearest in x. Today PlainDifferenceRows builds one NearestX over the target's x column and calls it once per source row. The comment on its constructor says what that buys: the column is prepared once, and each look-up is a bisection. That is sound for a column in any order, but it ignores what is usually known about this data.

A scanned profile is stored with x ascending along the laser line, and core/points.h states this as something the analyses rely on. NearestX is documented in profile_ops.h as sorting its column once, so an ordered target is sorted again for nothing. Each look-up then searches the whole column, even though consecutive source rows have x values close to each other. The offset measurement calls this function on a table profile and a scan profile, which is where both costs are paid.

What I want is a search that remembers where the last one ended. In an ordered column, the useful state is the split: the number of rows that come before v in the run's own order. If the next v is slightly larger, the split moves by a row or two. So I keep split_ between calls and start looking from there.

The movement has to work in both directions. The source is probably a transformed table profile, and a small rotation can carry noise from z into x, so its x values may step back now and then. A cursor that only moves forward would give wrong rows after such a step. moved_split therefore tests the row at split_ first: if that row comes before v, it searches towards higher rows, otherwise towards lower ones.

I also don't want a plain row-by-row walk. If the source jumps from one end of the target to the other, a linear walk visits every row between, and an alternating source would make that quadratic. Doubling the step until v is passed, and then bisecting the last bracket, keeps a near move at a few comparisons. A far move costs at most around twice a bisection, which is an acceptable worst case for input that isn't expected.

The new search only holds for a finite, ordered column. NearestInRun's constructor already makes exactly that decision, with 1 for non-decreasing, -1 for non-increasing and 0 for everything else. I move the decision into run_order so that both users share one rule, and the constructor simply stores its result. In min_x_difference, an order of 0 still goes to NearestX, so unordered columns and columns holding a NaN or an infinity are searched as they are now.

Extending NearestX itself is the obvious alternative, but its call operator is const and its members are declared in the header. A remembered position would need a new member there and would make a const look-up change state. A separate class, private to this source file, leaves the public searches alone. PlainDifferenceRows becomes a template over its search, because that lets min_x_difference choose once per call instead of branching inside each look-up.

The tie rule is where a second search could quietly drift from the first. NearestInRun already contains the reasoning for a known split: row p wins only when it is strictly closer, and otherwise the answer is the lowest row whose distance equals the one just before p. I move that into nearest_at_split and call it from both classes. Any later correction to the tie handling then applies to both.

One detail in that block needs care. When a row before p wins, the present code always finishes with partition_point over the rows from first to p, which is itself a bisection over a possibly long range. Left as it is, it would cancel most of the gain from the remembered split. In nearest_at_split I first compare the distance of row split - 2: if it is greater than that of row split - 1, row split - 1 is already the lowest candidate. Only a real tie needs the partition_point.

Take a target with x values 0, 1, 2, 3 and source x values 0.9, 1.1 and 2.2. Today each look-up bisects the column separately, and the nearest rows are 1, 1 and 2. Under the new search, split_ goes from 0 to 1, then 2, then 3. At 0.9, row 1 is closer at about 0.1 against 0.9, so it wins. At 1.1 and 2.2 the row before the split wins, giving rows 1 and 2, so the three distances are unchanged.

For a tie, take a target with x values 1, 1, 3 and a source x of 2. All three rows are at distance 1, and numpy's argmin returns row 0, which is what the present search gives. In the new search the split is 2, and row 2 is not strictly closer than row 1. Row 0 has the same distance as row 1, so the early return does not fire, and partition_point over the single row 0 returns 0. The answer is the same.

A source x can be infinite or NaN. Since run_order guarantees that each target x is finite, the distances to such a v are either all infinite or all NaN, and argmin gives row 0 in both cases. The new search can return 0 directly and leave split_ where it was. Differences between very large finite values may overflow to infinity, but the distances still do not decrease away from the split, so the same comparisons hold.

The empty cases must keep their order. An empty source returns an empty result before the target is looked at. An empty target counts as non-decreasing in run_order, so it reaches the new search, which therefore has to raise the ValueError with kEmptyArgmin itself. Because that check sits in the look-up and a non-empty source always makes at least one look-up, the error appears under the same condition as before.

Tests should compare min_x_difference with distances computed through argmin_distance, which the existing test already uses as its reference. The targets worth covering are ascending, descending, shuffled, with repeated x values, and with a NaN or an infinity. The sources should move forwards, backwards and in long jumps, and include non-finite x values. The results should match exactly, since only the way a row is found changes. The existing benchmark of min_x_difference is the right place to check the gain, which I have not measured.

@@ -2,9 +2,11 @@
  * Supplies plain-double rows to the row-wise templates in profile_ops.h and implements the
  * nearest-x searches they use. PlainResampling feeds interpolate_rows, Run feeds trim_runs, and
  * PlainDifferenceRows feeds min_x_difference_with, each with Num = double. NearestInRun searches a
- * slice of one profile's x column, and NearestX searches a whole column. Both return numpy's
- * argmin of the absolute x distance, using bisection when the order of the values allows it and a
- * plain pass otherwise. Errors go through raise with the host's exception kind and message.
+ * slice of one profile's x column, NearestX searches a whole column in any order, and
+ * NearestAlongRun searches a whole ordered column from where its last look-up ended. All three
+ * return numpy's argmin of the absolute x distance; the first two use bisection when the order of
+ * the values allows it and a plain pass otherwise. Errors go through raise with the host's
+ * exception kind and message.
  */
 #include "offset/profile_ops.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <numeric>
 
@@ -94,20 +97,43 @@
     return best;
 }
 
-NearestInRun::NearestInRun(std::vector<double> xs) : xs_(std::move(xs)) {
-    // Any non-finite x forces the plain pass, since differences with an infinity can give NaN and
-    // break the monotone distances.
-    bool finite = std::all_of(xs_.begin(), xs_.end(), [](double x) { return std::isfinite(x); });
-    if (!finite) {
-        order_ = 0;
-    } else if (std::is_sorted(xs_.begin(), xs_.end())) {
-        order_ = 1;
-    } else if (std::is_sorted(xs_.begin(), xs_.end(), std::greater<double>())) {
-        order_ = -1;
-    } else {
-        order_ = 0;
-    }
-}
+namespace {
+
+// 1 when xs is non-decreasing, -1 when it is non-increasing, 0 when it is neither. An empty column
+// and a column of equal values count as non-decreasing.
+int run_order(const std::vector<double>& xs) {
+    // Any non-finite x rules out the ordered searches, since differences with an infinity can give
+    // NaN and break the monotone distances.
+    const bool finite = std::all_of(xs.begin(), xs.end(), [](double x) { return std::isfinite(x); });
+    if (!finite) return 0;
+    if (std::is_sorted(xs.begin(), xs.end())) return 1;
+    if (std::is_sorted(xs.begin(), xs.end(), std::greater<double>())) return -1;
+    return 0;
+}
+
+// The nearest row to a finite v in the ordered, non-empty run [first, last), once the run is split
+// at v: the rows before split come before v in the run's order, the rows from split on do not.
+std::size_t nearest_at_split(const std::vector<double>& xs, std::size_t first, std::size_t last, std::size_t split,
+                             double v) {
+    // When split == first, every row is on one side of v and distances only rise, so the first row
+    // is nearest.
+    if (split == first) return split;
+    const double before = std::fabs(xs[split - 1] - v);
+    // Row split wins only when it is strictly closer; on a tie the rows before it have lower
+    // indices.
+    if (split < last && std::fabs(xs[split] - v) < before) return split;
+    // Without a tie among the rows before the split, the one next to it is the answer.
+    if (split - first < 2 || std::fabs(xs[split - 2] - v) > before) return split - 1;
+    // The lowest row whose distance equals the one just before the split.
+    const auto begin = xs.begin();
+    return static_cast<std::size_t>(
+        std::partition_point(begin + first, begin + (split - 1), [&](double x) { return std::fabs(x - v) > before; }) -
+        begin);
+}
+
+}  // namespace
+
+NearestInRun::NearestInRun(std::vector<double> xs) : xs_(std::move(xs)), order_(run_order(xs_)) {}
 
 // Both sorted orders meet in one path: p splits the run at v, lower_bound for ascending runs and
 // partition_point on x > v for descending ones.
@@ -122,15 +148,7 @@
         (order_ > 0 ? std::lower_bound(begin + first, begin + last, v)
                     : std::partition_point(begin + first, begin + last, [v](double x) { return x > v; })) -
         begin);
-    // When p == first, every kept row is on one side of v and distances only rise, so the first
-    // row is nearest.
-    if (p == first) return p;
-    const double before = std::fabs(xs_[p - 1] - v);
-    // Row p wins only when it is strictly closer; on a tie the rows before p have lower indices.
-    if (p < last && std::fabs(xs_[p] - v) < before) return p;
-    // The lowest row whose distance equals the one just before p.
-    return static_cast<std::size_t>(
-        std::partition_point(begin + first, begin + p, [&](double x) { return std::fabs(x - v) > before; }) - begin);
+    return nearest_at_split(xs_, first, last, p, v);
 }
 
 // first_nan_ starts at size(), which means no NaN has been seen.
@@ -180,6 +198,61 @@
     return best;
 }
 
+namespace {
+
+// The same search over a whole ordered column, for look-ups that mostly move along it. Each one
+// starts from the split of the one before and doubles its step until it has passed v, so a v near
+// the last one costs a few comparisons and a distant one about two bisections at most.
+class NearestAlongRun {
+public:
+    // order is run_order(xs) and must not be 0.
+    NearestAlongRun(std::vector<double> xs, int order) : xs_(std::move(xs)), order_(order) {}
+
+    std::size_t operator()(double v) {
+        if (xs_.empty()) raise(ErrorKind::ValueError, kEmptyArgmin);
+        // Every x is finite, so the distances to an infinite v are all infinite and those to a NaN
+        // are all NaN. Row 0 is the argmin of both.
+        if (!std::isfinite(v)) return 0;
+        split_ = order_ > 0 ? moved_split([v](double x) { return x < v; })
+                            : moved_split([v](double x) { return x > v; });
+        return nearest_at_split(xs_, 0, xs_.size(), split_, v);
+    }
+
+private:
+    // The number of rows for which precedes holds; they all lie at the start of the column.
+    template <class Precedes>
+    std::size_t moved_split(Precedes precedes) const {
+        const std::size_t n = xs_.size();
+        // The new split is kept within [low, high] once the loop below has ended.
+        std::size_t low = split_, high = split_;
+        std::size_t step = 1;
+        if (split_ < n && precedes(xs_[split_])) {
+            // Towards higher rows: every row before low precedes v.
+            low = high = split_ + 1;
+            while (high < n && precedes(xs_[high])) {
+                low = high + 1;
+                high = std::min(n, low + step);
+                step *= 2;
+            }
+        } else {
+            // Towards lower rows: no row from high on precedes v.
+            while (low > 0 && !precedes(xs_[low - 1])) {
+                high = low - 1;
+                low = high > step ? high - step : 0;
+                step *= 2;
+            }
+        }
+        const auto begin = xs_.begin();
+        return static_cast<std::size_t>(std::partition_point(begin + low, begin + high, precedes) - begin);
+    }
+
+    std::vector<double> xs_;
+    int order_;
+    std::size_t split_ = 0;  // where the last finite v split the column
+};
+
+}  // namespace
+
 // ---- common x range -------------------------------------------------------------
 
 namespace {
@@ -223,20 +296,22 @@
 
 namespace {
 
-// calculate_min_x_difference's rows held in C++, the target searched by bisection.
+// calculate_min_x_difference's rows held in C++. Search is NearestAlongRun for a target in x order
+// and NearestX for any other.
+template <class Search>
 class PlainDifferenceRows {
 public:
     using Num = double;
 
-    // nearest_ is built over the target's x column once, so each source row's look-up is a
-    // bisection.
-    PlainDifferenceRows(const PointList& source, const PointList& target)
-        : source_(source), target_(target), nearest_(x_column(target)) {
+    // search is built over the target's x column once and serves every source row.
+    PlainDifferenceRows(const PointList& source, const PointList& target, Search search)
+        : source_(source), target_(target), nearest_(std::move(search)) {
         distances.reserve(source.size());
     }
     // Returns null once every source row has been used, which ends the template's while loop.
     const Point* next_source() { return next_ < source_.size() ? &source_[next_++] : nullptr; }
-    const Point* nearest(const Point* s) const { return &target_[nearest_(s->x)]; }
+    // Not const: NearestAlongRun remembers where the look-up ended.
+    const Point* nearest(const Point* s) { return &target_[nearest_(s->x)]; }
     static double x(const Point* p) { return p->x; }
     static double z(const Point* p) { return p->z; }
     static double target_x(const Point* p) { return p->x; }
@@ -251,9 +326,17 @@
     // min_x_difference.
     const PointList& source_;
     const PointList& target_;
-    NearestX nearest_;
+    Search nearest_;
     std::size_t next_ = 0;
 };
+
+// The distances of all source rows, with search built over the target's x column.
+template <class Search>
+std::vector<double> differences_with(const PointList& source, const PointList& target, Search search) {
+    PlainDifferenceRows<Search> rows(source, target, std::move(search));
+    min_x_difference_with(rows);
+    return std::move(rows.distances);
+}
 
 }  // namespace
 
@@ -261,9 +344,12 @@
     // An empty source returns before the target is searched, so an empty target raises only under
     // a non-empty source.
     if (source.empty()) return {};
-    PlainDifferenceRows rows(source, target);
-    min_x_difference_with(rows);
-    return std::move(rows.distances);
+    std::vector<double> target_xs = x_column(target);
+    const int order = run_order(target_xs);
+    // Profiles are stored along x, so the ordered search is the usual one. An empty target counts
+    // as ordered and raises at the first look-up.
+    if (order != 0) return differences_with(source, target, NearestAlongRun(std::move(target_xs), order));
+    return differences_with(source, target, NearestX(std::move(target_xs)));
 }
 
 // A comparison with NaN is false, so a NaN distance is never listed.
